When the read-only program folder test finds that something in the program's folder has changed, its failure does not point to the files concerned. It should name each file that was added, changed or removed, so that the cause can be found from the test output.

The last check compares two maps, `Files(program)` taken after the run and `before`, with `EXPECT_EQ`, and adds a message that only says nothing in the folder changed. On a mismatch GoogleTest prints both maps in full or up to its element limit. The keys are `QString` and the values are pairs with a `QDateTime`, for which it probably has no readable form. Either way, the reader has to work out the difference between two long lists, and the one path that matters may not be among the elements printed.

I want the check to compute that difference itself. `Files` already returns everything needed, so a second static helper in the fixture can take its own list of the folder, compare it with the earlier one and return one line per file. Adding the differences to the message of the existing `EXPECT_EQ` would also name the files, but the two map dumps would still come first and bury them. Checking that the list of differences is empty, and printing that list, gives only the useful part.

The check must stay as strict as the map comparison. Two maps are equal when they have the same keys with equal values, so I need three cases: a path present only afterwards, a path present in both with a different size or time, and a path present only before. Comparing the whole pair keeps a file that was rewritten at the same size but with a new time in the second case. If none of the three occurs, the maps are equal, so the new check passes exactly when the present one does.

For example, suppose `before` holds `a.txt` with size 10 and `b.txt` with size 5, and afterwards `a.txt` has size 12, `b.txt` is gone and `c.txt` exists. Today the test fails with the two maps and the fixed message. With the helper it fails with `changed:` and the path of `a.txt`, `added:` and the path of `c.txt`, then `removed:` and the path of `b.txt`. If both lists are the same, the result is an empty list and the test passes, as it does today.

@@ -36,6 +36,25 @@
             files[fi.filePath()] = {fi.size(), fi.lastModified()};
         }
         return files;
+    }
+
+    // What differs under Folder from Before, an earlier answer of Files: a
+    // line for each file added, changed or removed since.
+    static QStringList Changes(const QString& Folder, const std::map<QString, std::pair<qint64, QDateTime>>& Before)
+    {
+        QStringList changes;
+        const auto now = Files(Folder);
+        for (const auto& [path, state] : now) {
+            const auto was = Before.find(path);
+            if (was == Before.end())
+                changes << "added: " + path;
+            else if (was->second != state)
+                changes << "changed: " + path;
+        }
+        for (const auto& file : Before)
+            if (now.find(file.first) == now.end())
+                changes << "removed: " + file.first;
+        return changes;
     }
 };
 
@@ -89,7 +108,9 @@
     EXPECT_TRUE(mapped.contains(QFile::encodeName(program + "libkl_office_memory.so")));
     EXPECT_TRUE(mapped.contains(QFile::encodeName(program + "libkl_office_pipes.so")));
     app->Quit();
-    EXPECT_EQ(Files(program), before) << "nothing in the program's folder changed";
+    const QStringList changes = Changes(program, before);
+    EXPECT_TRUE(changes.isEmpty()) << "nothing in the program's folder may change, but:\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
